The host tests let wrong deliveries pass. The check that a finished video pays only counts pending messages, so a reward with the wrong name or sent to the wrong object would go unnoticed. Some delivery tests look only at the last message, or check that an inbox stayed empty without showing that it could have received anything. Please make these tests check what arrives and where. Cover a reward with no object to take it, a video closed before it is finished, and several rewards waiting for one pump. The program's behaviour should stay as it is.

The weakest point is the end of the video test. After the last `FinishVideo`, it checks that `pendingMessages()` is 1 and that one log line was written, and then it stops. The number 1 says that something is in the queue, but not what it is or whom it is for. The test therefore claims that a finished video pays without ever looking at the payment.

`SimulatedHost` documents a precise contract: finishing a video sends "RewardSuccess" to "RewardNode", while closing it gives no reward. Both strings matter, because `Pump` finds the target by object name and the component then sees the message name. A typo in either one would lose the player's reward in practice, and a count cannot notice it.

Take a concrete case. Suppose `FinishVideo` queued "RewardFailed" for "RewardNode". Under the present lines the queue still holds one message, so the comparison with 1 passes. With the new lines, an `Inbox` on "RewardNode" writes down the name "RewardFailed", the comparison with a vector holding just "RewardSuccess" fails, and gtest prints both values. If the name were right but the receiver were wrong, that vector would be empty and the same check would fail.

The obvious tool is the existing `Inbox`, but it stores message and payload joined by a colon in `received`. The documented contract names the receiver and the message, and says nothing about a payload for the reward. If I compared against "RewardSuccess:", I would be asserting an empty payload that nobody has promised. I would rather have `Inbox` keep the bare names next to the joined strings, in a second vector called `names`, filled in the same `OnHostMessage`. The checks that use `received` then keep their meaning, and the reward checks say no more than the contract does.

I considered splitting `received` into a small struct with two fields instead. That would rewrite every existing comparison for little gain, since the delivery tests choose their own payloads and the joined form reads well in a failure message. Cutting the string at the colon inside each video test would also work, but it repeats parsing that `OnHostMessage` can avoid by recording the name while it still has it separately.

In the existing video test, I add a `World` with a "RewardNode" after the last count and pump once. Doing this at the end matters, because the count of 1 relies on the earlier reward not having been pumped, and the single log line has to be checked before anything else can log. The pump then shows that the one waiting message is the reward of the finished video.

The other cases deserve tests of their own, and they share a world, a host and an overlay counter, so a small fixture fits. It sets `onVideoOpened`, as the existing video test does. That way the tests do not depend on what happens when the callback is empty, which is probably handled but is not something I want to rely on here. The fixture does not create "RewardNode" by itself, because one case needs a world without it; a helper adds it where it is wanted.

The first of these tests covers timing. Nothing should arrive when the video opens, nor immediately after `FinishVideo`, because messages are handed out only by `Pump`. After one pump the names are exactly "RewardSuccess", an `Inbox` on another object stays empty, and a further pump adds nothing. The last part pins down that a reward is not paid twice.

The second test covers a video that is closed and then finished too late. `FinishVideo` without an open video queues nothing, as the existing comment about the idle call already says, so the queue must stay at 0 and the pump must deliver nothing. I follow this with a video that is watched to the end on the same host. Without that step, the empty result could simply mean that the `Inbox` never hears anything.

The third test finishes two videos before a single pump. The expected count is 2, and the names should be "RewardSuccess" twice. This catches a host that merges equal messages or keeps only the latest one. Since both entries are equal, the test makes no claim about the order of delivery, which the header does not spell out in so many words.

The fourth test finishes a video while the world has no "RewardNode". An unknown receiver is logged and dropped, so I expect a warning that mentions "RewardNode" and an empty queue. When the object appears afterwards and the world is pumped again, it must receive nothing. This is the case a game can meet when the scene changes while the video plays, and the warning is the only trace it leaves.

The same weakness exists in smaller form among the delivery tests. The reply test ends by comparing `received.back()` with "reply:". If an `Inbox` held "ping:", "ping:" and "reply:", the last entry would still match and the test would pass. Comparing the whole vector with "ping:" and "reply:" rejects that, and a final check that the queue is empty confirms that clearing `replyTo` really ended the exchange.

Two other tests rest on empty inboxes. In the first one, the disabled `Inbox` and the one on "Other" are only shown to be empty, so I enable the former and send one message to each object. The formerly disabled `Inbox` must then hold only the payload "ad-8", which also proves that "ad-7" is not delivered late, while "Other" holds only "ad-9". For the "Hidden" object, a fresh message sent after it becomes active has to arrive as the only entry. That gives the earlier check, that a dropped message does not come back, something to stand on.

Nothing in the program has to change for this. Every expectation comes from the documented behaviour of `Pump`, `FinishVideo` and `CloseVideo`, or from checks the tests already make. The opening comment does need to follow, because it says that the video tests join both directions but does not say how a reward is checked. It should state that a reward is judged by the object it reaches and the name it carries, as well as by the length of the queue.

@@ -4,7 +4,9 @@
  * sends first, pumps second and then looks at what an Inbox wrote down. Requests to the host go
  * through Call and its typed variants, which keep a record and log a warning for a name or an
  * argument they do not accept. The video tests join the two directions, since finishing a video
- * puts a message into the same queue.
+ * puts a message into the same queue. Between them they count what is pending and pump it, so a
+ * reward is checked by the object it reaches and the name it carries, not by the queue's length
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,13 @@
 class Inbox : public Component, public HostMessageReceiver {
  public:
   std::vector<std::string> received;
+  // The message names alone, for checks that make no claim about the payload.
+  std::vector<std::string> names;
   // When set, each delivery sends a message back to this component's own object, which lets a test
   // send from inside a pump. The host is not owned, and null means the Inbox only records.
   SimulatedHost* replyTo = nullptr;
   void OnHostMessage(std::string_view message, std::string_view payload) override {
+    names.emplace_back(message);
     // The colon is added even when the payload is empty, so a "reply" sent without one is recorded
     // as "reply:".
     received.push_back(std::string(message) + ":" + std::string(payload));
@@ -52,6 +57,14 @@
   EXPECT_TRUE(disabled->received.empty());
   EXPECT_TRUE(other->received.empty());
   EXPECT_EQ(host.pendingMessages(), 0);
+
+  // The two that stayed empty can be reached, and neither gets the first message late.
+  disabled->SetEnabled(true);
+  host.SendMessage("Node", "RewardSuccess", "ad-8");
+  host.SendMessage("Other", "RewardSuccess", "ad-9");
+  host.Pump(world);
+  EXPECT_EQ(disabled->received, std::vector<std::string>{"RewardSuccess:ad-8"});
+  EXPECT_EQ(other->received, std::vector<std::string>{"RewardSuccess:ad-9"});
 }
 
 TEST(HostBridge, AReplySentWhileDeliveringWaitsForTheNextPump) {
@@ -68,7 +81,8 @@
   // replyTo were still set.
   inbox->replyTo = nullptr;
   host.Pump(world);
-  EXPECT_EQ(inbox->received.back(), "reply:");
+  EXPECT_EQ(inbox->received, (std::vector<std::string>{"ping:", "reply:"}));
+  EXPECT_EQ(host.pendingMessages(), 0);
 }
 
 TEST(HostBridge, AMessageToAnUnknownOrInactiveReceiverIsDroppedWithAWarning) {
@@ -94,6 +108,11 @@
   hidden->SetActive(true);
   host.Pump(world);
   EXPECT_TRUE(inbox->received.empty()) << "a dropped message does not come back later";
+
+  // A new message does arrive, so the Inbox was empty because of the drop and not for good.
+  host.SendMessage("Hidden", "RewardSuccess", "late");
+  host.Pump(world);
+  EXPECT_EQ(inbox->received, std::vector<std::string>{"RewardSuccess:late"});
 }
 
 TEST(SimulatedHost, AnswersTheChannelQuestionsFromItsOptions) {
@@ -161,6 +180,84 @@
   host.FinishVideo();
   EXPECT_EQ(host.pendingMessages(), 1) << "no video, no second reward";
   EXPECT_EQ(log.lines().size(), 1u);
+
+  // The count does not tell a reward from any other message, so look at what is delivered.
+  World world;
+  auto* rewarded = world.CreateObject("RewardNode")->AddComponent<Inbox>();
+  host.Pump(world);
+  EXPECT_EQ(rewarded->names, std::vector<std::string>{"RewardSuccess"});
+}
+
+// Follows a video's reward from the host into a world. The world starts without a "RewardNode", so
+// that a test can also finish a video while nobody is there to be paid.
+class RewardedVideo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host.onVideoOpened = [this] { ++overlays; };
+  }
+  Inbox* AddRewardNode() { return world.CreateObject("RewardNode")->AddComponent<Inbox>(); }
+  void WatchVideo() {
+    host.Call("openVideo");
+    host.FinishVideo();
+  }
+
+  World world;
+  SimulatedHost host;
+  int overlays = 0;
+};
+
+TEST_F(RewardedVideo, PaysTheRewardNodeOnceOnTheNextPump) {
+  Inbox* rewarded = AddRewardNode();
+  auto* bystander = world.CreateObject("Node")->AddComponent<Inbox>();
+
+  host.Call("openVideo");
+  host.Pump(world);
+  EXPECT_TRUE(rewarded->names.empty()) << "an open video has not paid yet";
+  host.FinishVideo();
+  EXPECT_TRUE(rewarded->names.empty()) << "the reward waits for the pump";
+
+  host.Pump(world);
+  EXPECT_EQ(rewarded->names, std::vector<std::string>{"RewardSuccess"});
+  EXPECT_TRUE(bystander->names.empty());
+  host.Pump(world);
+  EXPECT_EQ(rewarded->names.size(), 1u) << "one video pays once";
+}
+
+TEST_F(RewardedVideo, AClosedVideoPaysNothingEvenWhenFinishedLate) {
+  Inbox* rewarded = AddRewardNode();
+  host.Call("openVideo");
+  host.CloseVideo();
+  host.FinishVideo();
+  EXPECT_EQ(host.pendingMessages(), 0);
+  host.Pump(world);
+  EXPECT_TRUE(rewarded->names.empty());
+
+  // The next video on the same host pays, so the silence above belongs to the closed one.
+  WatchVideo();
+  host.Pump(world);
+  EXPECT_EQ(overlays, 2);
+  EXPECT_EQ(rewarded->names, std::vector<std::string>{"RewardSuccess"});
+}
+
+TEST_F(RewardedVideo, TwoVideosFinishedBeforeOnePumpBothPay) {
+  Inbox* rewarded = AddRewardNode();
+  WatchVideo();
+  WatchVideo();
+  EXPECT_EQ(host.pendingMessages(), 2);
+  host.Pump(world);
+  EXPECT_EQ(rewarded->names, (std::vector<std::string>{"RewardSuccess", "RewardSuccess"}));
+}
+
+TEST_F(RewardedVideo, ARewardWithoutARewardNodeIsDroppedWithAWarning) {
+  LogCapture log;
+  WatchVideo();
+  host.Pump(world);
+  EXPECT_TRUE(log.Contains("RewardNode", LogLevel::Warning));
+  EXPECT_EQ(host.pendingMessages(), 0);
+
+  Inbox* late = AddRewardNode();
+  host.Pump(world);
+  EXPECT_TRUE(late->names.empty()) << "a dropped reward is not paid later";
 }
 
 TEST(SimulatedHost, ExitRequestsQuit) {
